When a pixel colour check in the drawing tests fails, the report shows the two QColor values as raw object bytes, so the reader has to decode them before learning which colour was painted. A failed pixel check should state the pixel's position and both colours in readable form, and should say so plainly when the position lies outside the image. The program icon test also ignores whether its own PNG picture could be produced, so a broken set-up looks like a fault in icon loading. It should stop there with a clear message.

The pixel checks compare the result of pixelColor with an expected QColor through EXPECT_EQ or ASSERT_EQ. The comparison is right, but the report is poor. GoogleTest prints a value through a std::ostream operator or a printer of its own, and QColor has neither, so GoogleTest falls back to a dump of the object's bytes. Those bytes hold the colour specification and 16-bit channels, which nobody reads at a glance.

The first drawing test shows the cost. Suppose DrawTransparent painted nothing, so that target pixel (4, 4) stayed green. Under the present line the check fails with the expression text and two byte dumps, one for QColor(0, 255, 0) and one for QColor(10, 20, 30). With the new check the report contains "pixel (4, 4) is #ff00ff00, expected #ff0a141e". The first value is plainly the untouched green, and that points straight at a copy that did not happen.

The tiling loop benefits most, because the actual colour there is the best clue to what went wrong. Pixel (5, 6) should show QColor(60, 120, 0). If the grid started at the rectangle's corner instead of the origin, that pixel would show tile pixel (0, 0), which is black. Today the failure gives two dumps followed by "5,6". The new text is "pixel (5, 6) is #ff000000, expected #ff3c7800", which lets a reader work out which tile pixel was used. The position becomes part of the message itself, so the loop no longer needs to stream x and y.

I put this into one helper, PixelIs, which returns a ::testing::AssertionResult. The alternative is to teach GoogleTest to print QColor with a PrintTo overload or a stream operator. GoogleTest finds those by argument-dependent lookup, so for QColor the overload would have to live in the global namespace, outside this file's anonymous one. The same type could then be printed differently in different files of one test binary, which breaks the one-definition rule. A local helper avoids that and can also name the position, which a colour printer does not know.

The helper still decides with QColor's own operator==, so each check accepts and rejects the same colours as before. Comparing the two printed names would be looser, because the names carry eight bits per channel while QColor stores sixteen. In theory, two unequal colours could therefore print alike. The images built by Filled are ARGB32 with eight bits per channel, and every expected colour is an opaque eight-bit value, so I do not expect that case here.

I choose the HexArgb form of the name rather than plain RGB. A pixel whose colour is right but whose alpha is wrong compares unequal, and without the alpha digits the message would show the same text twice. This matters most for the image list check, where masking makes some pixels transparent. Pixel (1, 1) must be opaque red, #ffc80000, and if it were masked by mistake the leading digits would show it.

A position outside the image needs its own message. QImage::pixelColor gives an invalid QColor there, and the name of an invalid colour reads like opaque black, which would mislead. The realistic case is the image taken from list.GetImage(1): the list gives a null pixmap for an index it does not hold, and toImage then gives an empty image. The helper asks image.valid first and reports that pixel (1, 1) is outside the 0x0 image, so the reader sees that the picture is missing rather than wrongly coloured.

The alpha check on pixel (0, 0) stays as it is. It compares two integers, which GoogleTest already prints well, and it deliberately says nothing about the colour channels of a transparent pixel. Turning it into a full colour comparison would demand something the test does not promise today.

The icon test has a different gap with the same effect on the reader. The results of buffer.open and picture.save are dropped. If the PNG could not be written, for instance because the image format support is missing, the byte array would stay empty or incomplete and would still be registered under 9901. The failure would then probably appear as a null icon and send the reader to LoadProgramIcon, although the test's own preparation is at fault.

Both calls therefore become ASSERT_TRUE with a short message. ASSERT rather than EXPECT is right, because nothing after a failed encoding can say anything useful about icon loading. Returning early is also safe at this point: AddProgramResource comes only after the block, so no entry is left behind for another test. No further test is needed, since the existing cases run the success path of the helper and of both set-up checks, and the failure texts only appear when something is broken.

@@ -27,6 +27,27 @@
     return image;
 }
 
+// Says whether pixel (x, y) of the image has the wanted colour. GoogleTest has no text form for
+// QColor and would dump its raw bytes, so a mismatch is reported here with the position and both
+// colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want) {
+    if (!image.valid(x, y)) {
+        // pixelColor would give an invalid colour here, and its name reads like opaque black.
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << image.width() << "x"
+               << image.height() << " image";
+    }
+    const QColor got = image.pixelColor(x, y);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // The alpha digits are needed: a pixel can differ from the wanted one in its alpha alone.
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << got.name(QColor::HexArgb).toStdString() << ", expected "
+           << want.name(QColor::HexArgb).toStdString();
+}
+
 // The first call puts source (0, 0) at target (3, 3), so source (1, 1) lands on (4, 4) and (2, 1)
 // on (5, 4). Everything else in the source is the key colour and must leave the green target as it
 // was. Black is drawn like any other colour.
@@ -41,14 +62,14 @@
         // A rectangle partly outside the source draws only the part that exists.
         DrawTransparent(painter, 0, 0, 3, 3, source, 2, 0, RGB(255, 0, 255));
     }
-    EXPECT_EQ(target.pixelColor(4, 4), QColor(10, 20, 30));
-    EXPECT_EQ(target.pixelColor(5, 4), QColor(0, 0, 0));
-    EXPECT_EQ(target.pixelColor(3, 3), QColor(0, 255, 0));
-    EXPECT_EQ(target.pixelColor(6, 6), QColor(0, 255, 0));
-    EXPECT_EQ(target.pixelColor(0, 1), QColor(0, 0, 0));  // source (2, 1)
+    EXPECT_TRUE(PixelIs(target, 4, 4, QColor(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(target, 5, 4, QColor(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(target, 3, 3, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(target, 6, 6, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(target, 0, 1, QColor(0, 0, 0)));  // source (2, 1)
     // Target column 2 would need source column 2 + 2 = 4, but the source ends at column 3, so the
     // green stays.
-    EXPECT_EQ(target.pixelColor(2, 0), QColor(0, 255, 0));
+    EXPECT_TRUE(PixelIs(target, 2, 0, QColor(0, 255, 0)));
 }
 
 // The tile grid starts at the painter's (0, 0), not at the corner of the rectangle. The first
@@ -73,7 +94,7 @@
         for (int x = 0; x < 16; ++x) {
             bool inside = x >= 5 && x < 14 && y >= 6 && y < 13;
             QColor want = inside ? QColor((x % 4) * 60, (y % 4) * 60, 0) : QColor(Qt::white);
-            ASSERT_EQ(target.pixelColor(x, y), want) << x << "," << y;
+            ASSERT_TRUE(PixelIs(target, x, y, want));
         }
     }
     QImage plain = Filled(8, 8, Qt::white);
@@ -83,8 +104,8 @@
         // exclusive, so (4, 4) stays white.
         TileBitmap(painter, RECT{2, 2, 4, 4}, nullptr, RGB(0, 0, 255));
     }
-    EXPECT_EQ(plain.pixelColor(2, 2), QColor(0, 0, 255));
-    EXPECT_EQ(plain.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(plain, 2, 2, QColor(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(plain, 4, 4, QColor(Qt::white)));
 }
 
 TEST_F(UiTest, TextExtentGrowsWithTheText) {
@@ -112,7 +133,7 @@
     EXPECT_EQ(list.GetImageCount(), 2);
     QImage second = list.GetImage(1).toImage();
     EXPECT_EQ(second.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(second.pixelColor(1, 1), QColor(200, 0, 0));
+    EXPECT_TRUE(PixelIs(second, 1, 1, QColor(200, 0, 0)));
     // A bitmap narrower than one image, or a null one, is refused with -1. That index 2 is still
     // null afterwards shows that nothing was appended.
     EXPECT_EQ(list.Add(Filled(16, 32, Qt::red), 0), -1);
@@ -131,8 +152,12 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // Without a valid PNG the checks below would blame the icon loader for a fault of the
+        // set-up. Nothing is registered yet, so the test can stop here without cleaning up.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly))
+            << "the buffer for the test picture did not open";
+        ASSERT_TRUE(picture.save(&buffer, "PNG"))
+            << "the test picture could not be encoded as PNG";
     }
     AddProgramResource("icon", 9901, std::vector<uint8_t>(png.begin(), png.end()));
     QIcon icon = LoadProgramIcon(9901);
